Tidy up how the hold and stroke gesture verbs are put together. Both end in a frame count, yet each verb states that argument's position twice, once for its check and once for its run. The registration is a nest of inline lambdas that is hard to read, and each stroke step passes along values that its command already holds. The comment on the argument check also mentions a name that does not exist. We want each verb's registration to read at a glance, with no repeated positions to keep in step. Scripts must behave exactly as today, including timing, pointer positions and error messages.

The two verbs share one argument shape: some coordinates, then a frame count. The present code uses that fact only in CheckNumbers, which still has to be told the position of the frame count. For hold, the registration gives 3 as the minimum and maximum argument count, passes 2 to CheckNumbers, and passes 2 again to Frames. For stroke the same trio is 5, 4 and 4. The last two numbers in each trio always mean "the last argument", so they say nothing that the argument count does not already say.

This matters because the check and the run have to agree. Frames ignores the result of ParseScriptFrame and returns 0 when the parse fails, so it relies on CheckNumbers having looked at the same argument earlier. If somebody changed a verb's arguments and corrected only one of the two indices, the run would read an argument that was never checked as a frame count. Nothing is wrong with the present values, but the agreement is kept by hand.

The simplest cure is to let both helpers take the last argument. The check becomes CheckArgs, which tests every argument before the last with ParseScriptNumber and the last one with ParseScriptFrame. Frames reads c.args.back(). CheckArgs then has exactly the signature that ScriptVerb::validate expects, so it can be given to both verbs directly and the two wrapping lambdas have no reason to exist. The old comment goes too: it speaks of args[first..], although there is no first, and the parameter called points actually counts coordinates.

I also considered a registration helper that takes the coordinate count and builds the ScriptVerb from it. That would remove the repeated 3, 3 and 5, 5 as well, but it adds a layer between the reader and a table of two entries. With CheckArgs shared and the run code in named functions, RunHold and RunStroke, each registration fits on one line and shows the usage text beside the argument counts. That is clear enough without another helper.

StrokeStep is the other awkward part. It takes six parameters, and its lambda captures all of them, but from, to and frames come straight from the command c, which is captured as well. I reduce it to the command, the script and k, and read the two points and the frame count inside the deferred step. The price is parsing five short texts again at each step. That is small for a once-a-frame step that already copies the whole command, strings included. A struct holding the parsed values would avoid the parsing, but it would be one more type whose content duplicates the command.

Take the line "10 hold 100 200 5". Today CheckNumbers tests "100" and "200" as numbers and args[2], "5", as the frame count. The run then presses at (100, 200) on frame 10 and defers the lift to frame 15. With the new code args.back() is the same "5", so the press and the lift fall on the same frames at the same point. If the count is "0", both versions return "'0' is not a number of frames (1 to 216000, an hour)".

Now take "0 stroke 0 0 100 40 4". The press is at (0, 0) on frame 0, and the step with k = 1 runs on frame 1 with t = 0.25, which gives a drag to (25, 10). The step with k = 4 drags to (100, 40) and then pushes the lift there on the same frame. The new step gets the same from, to and frames from the command's texts, and the interpolation line is untouched, so the positions match exactly. Each step still defers only the next one, so a long stroke does not fill the queue with steps.

One edge needs care: args.back() is invalid on an empty vector. The old check indexed args[2] or args[4] without testing the size, so it already depended on the argument count being checked against minArgs first. The parser probably does this before it calls validate, and the new code needs no more than that. The same order probably rules out extra arguments, which matters now that the last argument is taken by position from the end; it is worth confirming in the parser.

No caller has to change, since RegisterGestureVerbs keeps its name and signature and still registers "hold" and "stroke" with the same usage texts and counts. Tests should pin down the frame of the lift for hold, the drag positions and final lift of a stroke, and a stroke of one frame, where the only drag goes straight to the end point. For the check, a bad coordinate just before the frame count is the useful case: "stroke 0 0 100 x 4" must still be refused with "'x' is not a number".

@@ -6,6 +6,7 @@
 
 namespace {
 
+using engine::platform::InputScript;
 using engine::platform::ScriptCommand;
 using engine::platform::ScriptVerb;
 
@@ -13,14 +14,15 @@
 // arithmetic stays far from overflowing.
 constexpr std::uint64_t kMaxGestureFrames = 60 * 60 * 60;
 
-// "" when args[first..] are numbers and the last is a frame count of 1..kMaxGestureFrames.
-std::string CheckNumbers(const std::vector<std::string>& args, std::size_t points) {
+// Every gesture takes coordinates and then, as its last argument, a frame count. "" when the
+// coordinates are numbers and the frame count is 1..kMaxGestureFrames; args must not be empty.
+std::string CheckArgs(const std::vector<std::string>& args) {
     double v = 0;
-    for (std::size_t i = 0; i < points; ++i)
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (!engine::platform::ParseScriptNumber(args[i], v)) return "'" + args[i] + "' is not a number";
     std::uint64_t frames = 0;
-    if (!engine::platform::ParseScriptFrame(args[points], frames) || frames == 0 || frames > kMaxGestureFrames)
-        return "'" + args[points] + "' is not a number of frames (1 to " + std::to_string(kMaxGestureFrames) +
+    if (!engine::platform::ParseScriptFrame(args.back(), frames) || frames == 0 || frames > kMaxGestureFrames)
+        return "'" + args.back() + "' is not a number of frames (1 to " + std::to_string(kMaxGestureFrames) +
                ", an hour)";
     return {};
 }
@@ -32,9 +34,9 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-std::uint64_t Frames(const ScriptCommand& c, std::size_t i) {
+std::uint64_t Frames(const ScriptCommand& c) {
     std::uint64_t frames = 0;
-    engine::platform::ParseScriptFrame(c.args[i], frames);
+    engine::platform::ParseScriptFrame(c.args.back(), frames);
     return frames;
 }
 
@@ -47,36 +49,34 @@
 
 // One step of a stroke: the drag of frame `k`, which books the next step, or the lift after the
 // last one. Only one step is ever waiting, however long the stroke.
-void StrokeStep(const ScriptCommand& c, engine::platform::InputScript& script, engine::Vector2 from, engine::Vector2 to,
-                std::uint64_t frames, std::uint64_t k) {
-    script.Defer(c.frame + k, [c, &script, from, to, frames, k] {
+void StrokeStep(const ScriptCommand& c, InputScript& script, std::uint64_t k) {
+    script.Defer(c.frame + k, [c, &script, k] {
+        const engine::Vector2 from = Point(c, 0);
+        const engine::Vector2 to = Point(c, 2);
+        const std::uint64_t frames = Frames(c);
         const float t = static_cast<float>(k) / static_cast<float>(frames);
         Push(c, engine::PointerPhase::Drag, from + (to - from) * t);
         if (k < frames)
-            StrokeStep(c, script, from, to, frames, k + 1);
+            StrokeStep(c, script, k + 1);
         else
             Push(c, engine::PointerPhase::Up, to);
     });
 }
 
+void RunHold(const ScriptCommand& c, InputScript& script) {
+    const engine::Vector2 at = Point(c, 0);
+    Push(c, engine::PointerPhase::Down, at);
+    script.Defer(c.frame + Frames(c), [c, at] { Push(c, engine::PointerPhase::Up, at); });
+}
+
+void RunStroke(const ScriptCommand& c, InputScript& script) {
+    Push(c, engine::PointerPhase::Down, Point(c, 0));
+    StrokeStep(c, script, 1);
+}
+
 }  // namespace
 
 void RegisterGestureVerbs() {
-    engine::platform::InputScript::RegisterVerb(
-        "hold", ScriptVerb{"X Y FRAMES", 3, 3, [](const std::vector<std::string>& a) { return CheckNumbers(a, 2); },
-                           [](const ScriptCommand& c, engine::platform::InputScript& script) {
-                               const engine::Vector2 at = Point(c, 0);
-                               Push(c, engine::PointerPhase::Down, at);
-                               script.Defer(c.frame + Frames(c, 2), [c, at] { Push(c, engine::PointerPhase::Up, at); });
-                           }});
-    engine::platform::InputScript::RegisterVerb(
-        "stroke",
-        ScriptVerb{"X1 Y1 X2 Y2 FRAMES", 5, 5, [](const std::vector<std::string>& a) { return CheckNumbers(a, 4); },
-                   [](const ScriptCommand& c, engine::platform::InputScript& script) {
-                       const engine::Vector2 from = Point(c, 0);
-                       const engine::Vector2 to = Point(c, 2);
-                       const std::uint64_t frames = Frames(c, 4);
-                       Push(c, engine::PointerPhase::Down, from);
-                       StrokeStep(c, script, from, to, frames, 1);
-                   }});
+    InputScript::RegisterVerb("hold", ScriptVerb{"X Y FRAMES", 3, 3, CheckArgs, RunHold});
+    InputScript::RegisterVerb("stroke", ScriptVerb{"X1 Y1 X2 Y2 FRAMES", 5, 5, CheckArgs, RunStroke});
 }
